The oxhost tests leave combinations of plugin interface and image type untried. TR-DOS images are listed through the ANSI exports alone, no test lists a tape, a disk is extracted solely with `--wide`, and `detect --wide` is never given a path with non-ASCII characters. A fault in one of those routes would pass unnoticed. Please cover them: TR-DOS images and a tape listed through both interfaces, with the wide runs below a non-ASCII folder, a disk extracted through the ANSI exports, and wide detection at a non-ASCII path. Failures should say which interface was in use.

The gap here is one of combinations. The program can be driven through the ANSI exports or, with `--wide`, through the wide ones, and the tests try each interface with some image types but not with others. The header comment mentions only the wide half, although plain runs are just as much a part of what a user does, so it needs to name both.

The TR-DOS test shows this most clearly. For each image it writes `dir / c.name` and runs `Host({"list", Quoted(dir / c.name)}, dir.path())` once. There is no `--wide` in that call, so a fault in the wide route for `.trd` or `.scl` files would not fail it. I know that the plugin loader binds the ANSI and the wide functions as separate exports, so a passing ANSI run says little about the wide one.

The first test has the opposite lopsidedness. It lists a plain disk through the ANSI exports and an image with a non-ASCII path through the wide ones, but its extraction passes `--wide`. Detection is tried both ways elsewhere, with files directly in the temporary directory called `one`, `two` and `three`, so wide detection does not meet a path that needs wide characters. Tape images are used for detection, but they are not listed.

I want one way to say which interface a run uses. The test support header already declares `oxtest::Exports` with `kAnsi` and `kWide`, so a small `HostVia` can take that value and put `--wide` in front of the arguments when it is needed. The detect test already does this by hand with a bool and `args.insert`. Moving that step into a helper lets the listing tests share it instead of repeating it. A `kBothExports` array gives the loops something readable to iterate over.

The path matters as much as the flag. If the wide run used the same ASCII path as the ANSI run, it would exercise the wide functions but not the reason they exist. I therefore take the non-ASCII folder name from the first test into `WideFolder`, and `PlaceFor` puts an archive below that folder for the wide exports and directly in the temporary directory for the ANSI ones. I don't send the non-ASCII folder through the ANSI exports, because on Windows the ANSI code page may have no way to express the name, and such a failure would not be a fault of the program.

Take `disk.trd` as an example. At present it leads to one run, with the arguments `list` and the quoted path of `disk.trd` in the temporary directory. With the loop it leads to two: that same run, and then `--wide`, `list` and the quoted path of a second copy below the non-ASCII folder. Both must exit with 0 and contain `code.3  0003 8000 8000 0000 FF 01`. The three images therefore give six runs instead of three, and the existing check on the entry text stays exactly as strict.

For tapes I considered comparing the wide listing with the ANSI one, as the first test does for the disk. That comparison is only sound because the disk image is built with fixed dates, so that two listings print alike. A tape header built by `TapeBuilder` has no date field, and the program probably has to take the time from somewhere else, so two listings made at different moments could differ. I therefore look for the entry name `game` in each listing and require exit code 0. I also avoid asserting the full form of the tape entry's name, because nothing in these tests establishes it.

The ANSI extraction gets a test of its own. Folding it into the wide extraction as a loop would need two output folders and two images chosen by condition, which is harder to read than a short separate test. It extracts `plain.mbd` into a folder called `out` and expects `GAMES` and `hello.3  0000 0000 0000 0000 FF 00` below it with the bytes 1, 2, 3. These are the contents that `DatedImage` puts in, so the expectation follows from the image itself. Reading the bytes back, rather than checking the exit code alone, also catches a run that reports success but writes nothing useful.

Wide detection at a non-ASCII path fits in the first test, which already has the image in place. The expected output is `Vorkel` followed by the plugin suffix and a newline, with exit code 0, which is what the detect test already expects for the same image bytes in file `one`. If only the path handling of wide detection broke, the runs on the short ASCII names would still pass and this one would fail.

Failure messages deserve attention once more cases run in loops. The detect test now streams `c.file << wide`, so a failure shows the path with the bool stuck directly to its end, for example a path ending in `twofalse`. With `NameOf` and `SCOPED_TRACE` the same failure reads as the path followed by `through the ANSI exports`. The detect test still makes its six runs, with the same expected codes and outputs. The exit code check there additionally prints what the program wrote, which helps when it ends unexpectedly.

Writing the files needs a little care too. The TR-DOS test uses `WriteWholeFile`, which returns nothing, so a failed write would only show up later as a confusing listing error. For paths below the non-ASCII folder I use `WriteFileAt`, whose paths are UTF-8 on every system, and I wrap it in `ASSERT_TRUE`. `WideFolder` is called again on each wide pass, so `MakeFoldersAt` has to accept a folder that already exists. It probably does, since it makes every folder of a path and the temporary directory itself is already there.

The program itself needs no change, because these cases describe behaviour it should already have. What they pin down is that TR-DOS images and a tape can be listed through each interface, that a disk comes out intact through the ANSI exports as well, and that wide detection reaches a path outside ASCII. If one of them fails, the trace or the test name points directly to the interface to look at.

@@ -1,5 +1,5 @@
-// oxhost as a user runs it: through the wide exports with --wide, and asking the plugins
-// which of them knows a file by its content.
+// oxhost as a user runs it: through the ANSI exports or, with --wide, the wide ones, and
+// asking the plugins which of them knows a file by its content.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,30 @@
   return oxtest::RunProcess(kHost, args, cwd, {{"TZ", "UTC"}});
 }
 
+constexpr oxtest::Exports kBothExports[] = {oxtest::Exports::kAnsi, oxtest::Exports::kWide};
+
+const char* NameOf(oxtest::Exports exports) {
+  return exports == oxtest::Exports::kWide ? "wide exports" : "ANSI exports";
+}
+
+// Runs a command through these exports.
+oxtest::ProcessResult HostVia(oxtest::Exports exports, std::vector<std::string> args, const std::string& cwd) {
+  if (exports == oxtest::Exports::kWide) args.insert(args.begin(), "--wide");
+  return Host(args, cwd);
+}
+
+// A folder with a non-ASCII name, made in `dir`.
+std::string WideFolder(const oxtest::TempDir& dir) {
+  const std::string folder = dir / "\xce\xb4\xce\xaf\xcf\x83\xce\xba\xce\xbf\xcf\x82 \xf0\x9f\x92\xbe";
+  oxtest::MakeFoldersAt(folder);
+  return folder;
+}
+
+// Where an archive for these exports goes: into the non-ASCII folder for the wide ones.
+std::string PlaceFor(oxtest::Exports exports, const oxtest::TempDir& dir, const std::string& name) {
+  return exports == oxtest::Exports::kWide ? WideFolder(dir) + kSep + name : dir / name;
+}
+
 // An image with dated entries, so that two listings of it print alike.
 std::vector<uint8_t> DatedImage() {
   oxtest::ImageBuilder b;
@@ -49,9 +73,8 @@
 TEST(HostProgram, DrivesTheWideExportsAtAnyPath) {
   oxtest::TempDir dir;
   const std::string plain = dir / "plain.mbd";
-  const std::string folder = dir / "\xce\xb4\xce\xaf\xcf\x83\xce\xba\xce\xbf\xcf\x82 \xf0\x9f\x92\xbe";
+  const std::string folder = WideFolder(dir);
   const std::string image = folder + kSep + "\xd0\xb4\xd0\xb8\xd1\x81\xd0\xba.mbd";
-  oxtest::MakeFoldersAt(folder);
   ASSERT_TRUE(oxtest::WriteFileAt(plain, DatedImage()));
   ASSERT_TRUE(oxtest::WriteFileAt(image, DatedImage()));
   oxtest::ProcessResult ansi = Host({"list", Quoted(plain)}, dir.path());
@@ -60,11 +83,37 @@
   oxtest::ProcessResult wide = Host({"--wide", "list", Quoted(image)}, dir.path());
   EXPECT_EQ(wide.exitCode, 0);
   EXPECT_EQ(wide.output, ansi.output);
+  oxtest::ProcessResult known = Host({"--wide", "detect", Quoted(image)}, dir.path());
+  EXPECT_EQ(known.exitCode, 0) << known.output;
+  EXPECT_EQ(known.output, "Vorkel" + std::string(OX_PLUGIN_SUFFIX) + "\n");
   const std::string out = folder + kSep + "\xe5\x87\xba";
   oxtest::ProcessResult extracted = Host({"--wide", "extract", Quoted(image), Quoted(out)}, dir.path());
   EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
   EXPECT_EQ(oxtest::ReadFileAt(out + kSep + "GAMES" + kSep + "hello.3  0000 0000 0000 0000 FF 00"),
             (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(HostProgram, ExtractsThroughTheAnsiExports) {
+  oxtest::TempDir dir;
+  const std::string image = dir / "plain.mbd", out = dir / "out";
+  ASSERT_TRUE(oxtest::WriteFileAt(image, DatedImage()));
+  const oxtest::ProcessResult extracted = Host({"extract", Quoted(image), Quoted(out)}, dir.path());
+  EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+  EXPECT_EQ(oxtest::ReadFileAt(out + kSep + "GAMES" + kSep + "hello.3  0000 0000 0000 0000 FF 00"),
+            (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A tape header holds no date, so each listing is searched for the entry, not compared.
+TEST(HostProgram, ListsATapeThroughEitherExports) {
+  oxtest::TempDir dir;
+  for (oxtest::Exports exports : kBothExports) {
+    SCOPED_TRACE(NameOf(exports));
+    const std::string path = PlaceFor(exports, dir, "tape.tap");
+    ASSERT_TRUE(oxtest::WriteFileAt(path, oxtest::TapeBuilder().File(3, "game", {1}).bytes()));
+    const oxtest::ProcessResult listed = HostVia(exports, {"list", Quoted(path)}, dir.path());
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_NE(listed.output.find("game"), std::string::npos) << listed.output;
+  }
 }
 
 TEST(HostProgram, DetectNamesThePluginThatKnowsTheFile) {
@@ -80,12 +129,11 @@
     std::string output;
   } cases[] = {{disk, 0, "Vorkel" + suffix + "\n"}, {tape, 0, "Nalmet" + suffix + "\n"}, {text, 1, ""}};
   for (const Case& c : cases) {
-    for (bool wide : {false, true}) {
-      std::vector<std::string> args = {"detect", Quoted(c.file)};
-      if (wide) args.insert(args.begin(), "--wide");
-      oxtest::ProcessResult run = Host(args, dir.path());
-      EXPECT_EQ(run.exitCode, c.exitCode) << c.file << wide;
-      EXPECT_EQ(run.output, c.output) << c.file << wide;
+    for (oxtest::Exports exports : kBothExports) {
+      SCOPED_TRACE(c.file + " through the " + NameOf(exports));
+      const oxtest::ProcessResult run = HostVia(exports, {"detect", Quoted(c.file)}, dir.path());
+      EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+      EXPECT_EQ(run.output, c.output);
     }
   }
 }
@@ -101,11 +149,14 @@
     std::vector<uint8_t> bytes;
   } cases[] = {{"disk.trd", disk.bytes()}, {"UPPER.TRD", disk.bytes()}, {"archive.Scl", oxtest::BuildScl({code})}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    oxtest::WriteWholeFile(dir / c.name, c.bytes);
-    const oxtest::ProcessResult listed = Host({"list", Quoted(dir / c.name)}, dir.path());
-    EXPECT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_NE(listed.output.find("code.3  0003 8000 8000 0000 FF 01"), std::string::npos) << listed.output;
+    for (oxtest::Exports exports : kBothExports) {
+      SCOPED_TRACE(std::string(c.name) + " through the " + NameOf(exports));
+      const std::string path = PlaceFor(exports, dir, c.name);
+      ASSERT_TRUE(oxtest::WriteFileAt(path, c.bytes));
+      const oxtest::ProcessResult listed = HostVia(exports, {"list", Quoted(path)}, dir.path());
+      EXPECT_EQ(listed.exitCode, 0) << listed.output;
+      EXPECT_NE(listed.output.find("code.3  0003 8000 8000 0000 FF 01"), std::string::npos) << listed.output;
+    }
   }
 }
 
